ReportEnclosures should tell the host about each disk once. Drive numbers can shift when a disk is hot-plugged during identification, so two slots can end up with the same disk identity. Today that disk goes to the host twice, and if one of the slots was left unprobed it appears as both recognised and kept, which is contradictory. A known disk should be reported a single time, and recognition should win over being kept. Slot order should stay as it is, and a host that does not tell disks apart should still get one entry per slot.

ReportEnclosures walks the slots and pushes each slot's identity into either recognised or kept, depending on Unprobed. It never compares one identity with another. The result is a list of slots, although SetEnclosures describes its arguments as disks. The two views agree as long as every slot stands for a different disk.

They can disagree after a hot-plug. OpenPhysicalDrive records identities per drive number, so opened_ can hold the same disk under two numbers if that disk moves between two opens. NameEnclosures widens the window, because it asks the host to describe an unprobed slot's drive only after identification has finished. By then the number may belong to a disk that was already opened and recognised under another number. How a host assigns numbers is its own affair, but a shift of this kind is probably what happens when a new disk sorts ahead of an existing one.

Take two probed slots, for drives 1 and 2, both with the identity named "sdb" and equal in every other field. The present loop gives recognised as sdb, sdb and kept as empty. With the new lines, the second sdb is found in recognised and skipped, so the host receives recognised as sdb and kept as empty.

The mixed case matters more. Suppose upgradeSlotIndex is 0, slot 0 is described as sdb after the run, and slot 1 was opened as sdb. Today the host receives sdb in both lists. The host interface says that a kept disk stays an enclosure only if it was one before, while a recognised disk was opened and identified in this run. Those are different statements about one disk, and which one prevails depends on how the host combines the lists. Recognition rests on this run's own probe, so it should win, and kept becomes empty here.

That precedence must not depend on slot order. In the example the unprobed slot comes first, so a single pass that checks only what it has already collected would put sdb in kept before it reaches the recognised slot. I therefore fill recognised completely in a first loop and fill kept in a second, leaving out anything recognised already has. Erasing from kept after a single pass would also work, but two loops state the rule more directly. Each list still follows slot order, and the first occurrence of a disk is the one that remains.

Empty identities need care. A host that does not tell disks apart returns an empty DeviceIdentity for every drive, and all of those compare equal. Plain deduplication would collapse several simulated enclosures into one entry. The lookup helper therefore requires Known() before it reports a match, so an empty identity never counts as already listed. Two unnamed slots still produce two entries, exactly as they do now. I do not drop empty identities either, because that would change what such a host receives for no benefit to this problem.

For known disks I compare the whole DeviceIdentity with its existing equality operator and not just the name. A kernel name can be reused by another disk after a hot-plug, and the disk sequence number or device path is what separates the two. Two identities named sdb with different diskseq values are therefore both reported. That matches the interface's promise that two opens of the same disk give equal identities.

I considered removing duplicates earlier, in opened_ or in slotIdentities, and decided against it. OpenedAs answers for a given drive number, so clearing an older number's entry would make it answer differently. Each slot's identity is also part of the detection result, and blanking one would lose what that slot was found to be. Only the report to the host has to speak in terms of disks, so the rule belongs in ReportEnclosures, and NameEnclosures keeps filling every slot as before.

Since the report now needs two loops, and NameEnclosures has the same double bound, I move that bound into one small helper that takes the smaller of deviceCount and kMaxDeviceSlots. A deviceCount above 8 still stops at the end of the array, and a count of zero still visits no slot. The comments also need to say that one disk can be noted under two numbers and that the report merges such entries. The lists hold at most eight entries, so a linear std::find is sufficient and a set would add nothing.

A test should use a host that records the arguments of SetEnclosures. It should pin down the two-probed-slots case, the mixed case with the unprobed slot both before and after the recognised one, and two unprobed slots that share a disk. It should also check that identities differing only in diskseq both survive, that several empty identities keep one entry per slot, and that distinct disks arrive in slot order.

@@ -4,7 +4,9 @@
  * wrapper. After identification, NameEnclosures fills each slot's identity from those records, or
  * from the host's present description for slots that were not probed. ReportEnclosures then reads
  * those identities, so it must run after NameEnclosures, and splits them into the recognised and
- * kept lists the host receives.
+ * kept lists the host receives. The lists name disks, not slots: a disk that several slots hold,
+ * because its drive number moved during identification, is reported once, and as recognised when
+ * any of those slots was probed.
  */
 #include "device/enclosure_report.h"
 
@@ -24,7 +26,8 @@
 std::unique_ptr<BlockDevice> ProbedDrives::OpenPhysicalDrive(unsigned number) {
   std::unique_ptr<BlockDevice> device = host_.OpenPhysicalDrive(number);
   // A failed open clears the entry, so a stale identity from an earlier open is never reported;
-  // numbers past the array are opened but not noted.
+  // numbers past the array are opened but not noted. Each number has its own entry, so a disk
+  // whose number moves between two opens is noted under both; ReportEnclosures merges them.
   if (number < opened_.size()) opened_[number] = device ? device->Identity() : DeviceIdentity{};
   return device;
 }
@@ -72,12 +75,27 @@
              result.inUseSlotIndexes.end();
 }
 
+std::int32_t FilledSlots(const DetectionTables& tables) {
+  // Both bounds hold: a deviceCount above 8 stops at the array's end.
+  return std::min<std::int32_t>(tables.deviceCount, kMaxDeviceSlots);
+}
+
+bool Lists(const std::vector<DeviceIdentity>& disks, const DeviceIdentity& identity) {
+  // Empty identities are all equal but say nothing about the disk, so they never match: a host
+  // that does not tell disks apart still gets one entry for each slot.
+  return identity.Known() && std::find(disks.begin(), disks.end(), identity) != disks.end();
+}
+
+void AddOnce(std::vector<DeviceIdentity>& disks, const DeviceIdentity& identity) {
+  if (!Lists(disks, identity)) disks.push_back(identity);
+}
+
 }  // namespace
 
 void NameEnclosures(DeviceHost& host, const ProbedDrives& probed, DetectionResult& result) {
   DetectionTables& t = result.tables;
-  // Both bounds hold: a deviceCount above 8 stops at the array's end.
-  for (std::int32_t i = 0; i < t.deviceCount && i < kMaxDeviceSlots; ++i) {
+  const std::int32_t slots = FilledSlots(t);
+  for (std::int32_t i = 0; i < slots; ++i) {
     const unsigned disk = SlotDisk(t.deviceSlots[static_cast<std::size_t>(i)]);
     t.slotIdentities[static_cast<std::size_t>(i)] =
         Unprobed(result, i) ? host.DescribePhysicalDrive(disk) : probed.OpenedAs(disk);
@@ -85,11 +103,20 @@
 }
 
 void ReportEnclosures(DeviceHost& host, const DetectionResult& result) {
+  const DetectionTables& t = result.tables;
+  const std::int32_t slots = FilledSlots(t);
+
   std::vector<DeviceIdentity> recognised;
+  for (std::int32_t i = 0; i < slots; ++i) {
+    if (!Unprobed(result, i)) AddOnce(recognised, t.slotIdentities[static_cast<std::size_t>(i)]);
+  }
+
+  // Only once every recognised disk is known can the kept ones be told: an unprobed slot may
+  // come before the probed slot that holds the same disk.
   std::vector<DeviceIdentity> kept;
-  for (std::int32_t i = 0; i < result.tables.deviceCount && i < kMaxDeviceSlots; ++i) {
-    const DeviceIdentity& identity = result.tables.slotIdentities[static_cast<std::size_t>(i)];
-    (Unprobed(result, i) ? kept : recognised).push_back(identity);
+  for (std::int32_t i = 0; i < slots; ++i) {
+    const DeviceIdentity& identity = t.slotIdentities[static_cast<std::size_t>(i)];
+    if (Unprobed(result, i) && !Lists(recognised, identity)) AddOnce(kept, identity);
   }
   host.SetEnclosures(recognised, kept);
 }
